The Matrix3Inverse tests leave its accept-or-refuse decision loosely checked. They try determinants of about 1e-20 and 9e-21, but nothing between, so a slightly different limit or comparison would go unnoticed. Small negative determinants are untested, and so is the documented NaN case, which returns 1 with a NaN inverse.

Please cover a determinant exactly at the documented limit and one just under it, with both signs, including the result, the output matrix and the message. Also cover a NaN in any input element. Callers rely on the return value to know whether the output is an inverse, so this contract should be pinned.

Matrix3Inverse promises two outcomes. When the absolute determinant is below 9.999999682655225e-21, it shows a message, leaves the unscaled adjugate in the output and returns 0. Otherwise it returns 1 with the inverse. A caller that mistakes one outcome for the other goes on computing with an adjugate as if it were an inverse, so the exact place where the decision flips deserves a precise test.

The present cases only bracket that place. On the accepting side, tiny has two entries of 1e-10 and a determinant of about 1e-20. On the refusing side, belowThreshold has 3e-10 and 3e-11 on its diagonal and a determinant of about 9e-21. Any limit between those two values satisfies both cases. The comment above InvertibleMatrices also speaks of a threshold of 1e-20, while the documented limit is 1e-20 rounded to single precision, which is slightly smaller.

That difference is easy to lose. Someone tidying the implementation could write 1e-20 as a plain double, or turn the strict comparison into one that includes the limit, and these two determinants would probably not reveal it. A matrix whose determinant is exactly the limit catches both mistakes: it must be inverted, whereas a double limit of 1e-20 or an inclusive comparison would refuse it.

To land exactly on the limit I want a matrix whose determinant involves no rounding. Tuning products such as 1e-10 times 1e-10 is the wrong tool, because the product rounds. With diag(1, 1, d), the determinant is d itself, since the remaining factors are ones and zeros. I put the limit in kLimit and the matrix in kAtLimit, and I assert in the determinant test that Matrix3Determinant returns exactly kLimit. If that assumption ever breaks, the failure appears there and not only as a puzzling inversion result.

The accepting side fits the existing table in InvertibleMatrices, so it needs no new test body. For kAtLimit the expected inverse is diag(1, 1, 1 / kLimit), with a last element of about 1e20. Its negative counterpart has -kLimit in the last place and expects -1 / kLimit there. The loop already requires a result of 1 for each row, so both signs at the limit get the same treatment as the ordinary matrices. The comment above the test has to state the single-precision rounding and that the limit itself is still inverted.

The refusing side gets its own test, using std::nextafter from kLimit towards zero, which is the closest double that must be refused. Together with the accepting case this leaves no double between the two checks. I considered another fixed constant such as 9.99e-21, but that would leave a gap again. The test runs with both signs and uses a fresh RecordingServices each time, so each refusal must produce exactly one message with the expected text. SCOPED_TRACE shows which determinant failed.

The output matters on refusal too. For diag(1, 1, det) the adjugate worked out by hand is diag(det, det, 1). If the function scaled it by mistake, the first two diagonal elements would be about 1 instead of about 1e-20, and the last would be about 1e20 in magnitude instead of 1. I write the expected values out instead of calling Matrix3Adjugate, so the check does not depend on a second function being right, and a tolerance of 0.0 is appropriate because the products are exact. A loose absolute tolerance is no use for entries this small.

NaN is the remaining documented case. A comparison with NaN is false, so a NaN determinant is not below the limit and the function returns 1 without a message. That is surprising enough that a well-meant rewrite, for example one that tests for at least the limit and refuses everything else, would silently reverse it. The test pins the contract as it is documented and does not argue for a different one.

For the input I take kIntegerMatrix and place a quiet NaN in each of the nine positions in turn. Each element takes part in the determinant, and NaN times zero is still NaN, so the zeros in that matrix do not hide it. With the NaN at index 0, for instance, the determinant is NaN, the result is 1 and all nine output elements are NaN, because even a finite adjugate element becomes NaN when it is scaled. The test checks all of this for each position and finally that no message was recorded. It needs the limits header for quiet_NaN, while std::isnan and std::nextafter come from cmath.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/recording_services.h"
 
@@ -13,6 +14,10 @@
 // the product with its inverse is the identity).
 const double kIntegerMatrix[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
 const double kIntegerInverse[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+// The smallest |det| that Matrix3Inverse still inverts (1e-20 rounded to single precision), and a
+// matrix with exactly that determinant: the other factors are ones and zeros, so nothing rounds.
+const double kLimit = 9.999999682655225e-21;
+const double kAtLimit[9] = {1, 0, 0, 0, 1, 0, 0, 0, kLimit};
 
 void ExpectMatrixNear(const double* got, const double* want, double tol) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
@@ -24,19 +29,24 @@
     const double m[9] = {2, -3, 1, 2, 0, -1, 1, 4, 5};
     EXPECT_EQ(Matrix3Determinant(m), 49.0);
     EXPECT_EQ(Matrix3Determinant(kIntegerMatrix), 1.0);
+    EXPECT_EQ(Matrix3Determinant(kAtLimit), kLimit);  // the limit tests below rely on this
     double inPlace[9];
     for (int i = 0; i < 9; ++i) inPlace[i] = kIntegerMatrix[i];
     Matrix3Adjugate(inPlace, inPlace);
     ExpectMatrixNear(inPlace, kIntegerInverse, 0.0);
 }
 
-// The threshold 1e-20 applies to the absolute value of the determinant.
+// The threshold, 1e-20 in single precision, applies to the absolute value of the determinant; a
+// determinant of exactly that size is still inverted.
 TEST(Matrix3Inverse, InvertibleMatrices) {
     RecordingServices rec;
     const double diag[9] = {2, 0, 0, 0, 1, 0, 0, 0, -1}, diagInverse[9] = {0.5, 0, 0, 0, 1, 0, 0, 0, -1};
     const double tiny[9] = {1e-10, 0, 0, 0, 1e-10, 0, 0, 0, 1}, tinyInverse[9] = {1e10, 0, 0, 0, 1e10, 0, 0, 0, 1};
+    const double atLimitInverse[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1 / kLimit};
+    const double negative[9] = {1, 0, 0, 0, 1, 0, 0, 0, -kLimit};
+    const double negativeInverse[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1 / kLimit};
     const double* cases[][2] = {{kIdentity, kIdentity}, {kIntegerMatrix, kIntegerInverse}, {diag, diagInverse},
-                                {tiny, tinyInverse}};
+                                {tiny, tinyInverse}, {kAtLimit, atLimitInverse}, {negative, negativeInverse}};
     for (const auto& c : cases) {
         double out[9];
         EXPECT_EQ(Matrix3Inverse(c[0], out), 1);
@@ -59,6 +69,37 @@
     EXPECT_EQ(rec.messages.size(), 2u);
 }
 
+// The next double from the limit towards zero is refused with either sign. By hand, the adjugate
+// of diag(1, 1, det) is diag(det, det, 1); scaled, its first two diagonal elements would be 1.
+TEST(Matrix3Inverse, DeterminantJustUnderTheLimitIsSingular) {
+    const double under = std::nextafter(kLimit, 0.0);
+    for (const double det : {under, -under}) {
+        SCOPED_TRACE(det);
+        RecordingServices rec;
+        const double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, det}, adjugate[9] = {det, 0, 0, 0, det, 0, 0, 0, 1};
+        double out[9];
+        EXPECT_EQ(Matrix3Inverse(m, out), 0);
+        ExpectMatrixNear(out, adjugate, 0.0);
+        EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Null derterminant, cannot compute inverse matrix"});
+    }
+}
+
+// NaN is not below the limit, so the call returns 1. Every element enters the determinant, so one
+// NaN anywhere in the input is enough, even where it is multiplied by zero.
+TEST(Matrix3Inverse, NanDeterminantGivesNanInverseWithoutMessage) {
+    RecordingServices rec;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        double m[9], out[9];
+        for (int i = 0; i < 9; ++i) m[i] = kIntegerMatrix[i];
+        m[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Matrix3Determinant(m)));
+        EXPECT_EQ(Matrix3Inverse(m, out), 1);
+        for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isnan(out[i])) << "element " << i;
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 // A permutation times (1, 2, 3); a rotation times its transpose; a shear times a permutation
 // (worked by hand: a b, not b a).
 TEST(Matrix3, ProductsKeepTheOperandOrder) {
